The tests that drive the range dialog handle a missing step badly. If the dialog never opens, its script stays armed, can run on a later test's modal window and then touches locals that no longer exist. If the OK button or an edit is missing, some scripts dereference a null pointer. If OK is disabled when a script relies on it, the dialog stays open and the run hangs. Each of these should end as an ordinary test failure that says what was missing, so that one broken dialog does not take the rest of the run with it.

The range dialog tests all work the same way. They arm a script, call something that shows a modal window, and let the script type into that window from the event loop. While everything works this is fine. When a step does not work, the tests rarely say so, and that is what I want to fix.

The first weak point is OnNextModal. It allocates a QTimer on the heap, and that timer is stopped and released only once QApplication::activeModalWidget returns a visible window. If no window shows, nothing stops the timer. It keeps polling every 20 ms whenever an event loop runs, also after the test that armed it has ended.

That is worse than a leak. Most of the scripts capture by reference: Seen, OkEnabled, Title, Before and After are locals of the test body. If a later test opens a modal window, the leftover timer picks it up and runs the old script on it, writing through references to variables that are gone. The wrong test then fails or crashes, and the test that caused it has said nothing about its script.

The second weak point is the lookup of controls. Edit already records a failure when the named edit is missing, but OkButton simply returns whatever findChild gives. The layout test, the table of typed cases and the uncommitted value test call isEnabled straight on that result, and the typed cases also call text straight on the result of Edit. A renamed or missing control is therefore a null dereference inside a timer callback, which most likely ends the whole test program.

The third weak point is the disabled button. Execute shows the window modally and returns when it is closed. Two scripts end with a mouse click on OK as their only way out. A click on a disabled button does nothing, so if the typed step were not accepted the dialog would stay open and Execute would wait forever. A hang is the least informative failure a test can have.

For the first problem I tie the script to a scope. TOnNextModal owns the timer as a member, starts it in the constructor and polls with the same interval and the same 50 ms settling wait as today. When the object is destroyed, the timer goes with it, so no script can outlive the locals it refers to. If the script has never started by then, the destructor records a non-fatal failure saying that no modal window showed.

I considered a deadline on the existing heap timer instead, which would leave the call sites alone. It does not solve the problem: the timer only advances while events are processed, and until the deadline passes the script could still run on another test's window. Scope is the correct limit, because the captured locals have exactly that lifetime. The price is that each of the five call sites declares an object rather than calling a function.

The declaration order matters here. In every test the captured locals are declared before the script object, so they are destroyed after it. In the two loops the object lives for one iteration and is declared after SCOPED_TRACE, so a failure from the destructor still carries the trace of the case it belongs to. I also make the class non-copyable, because the timer's connection holds this. The object must not be const either, since polling changes its state.

For the second problem, OkButton gets the same treatment as Edit: it records a failure when the button is missing, and the message contains the window's title. The title helps if some other modal window, such as a message box, was the one that came up. IsOkEnabled and EditText then give a neutral answer for a missing control, false or an empty text. That cannot hide the problem, even where false or an empty text is the expected value, because the lookup itself has already failed the test. Commit does the same for pressing Enter in a named edit.

For the third problem, ClickOk clicks only a button that exists and is enabled. Otherwise it makes sure a failure is recorded and sends Escape to the dialog, which the layout test already relies on as a way of closing it. Execute then returns and the test goes on to its own checks. I do not throw from the script instead, because an exception would have to pass through Qt's event loop, which Qt does not support.

Take the test that types a step of 0.5 over the extent from −1.37 to 12.2. Today OK becomes enabled, the click closes the dialog and Execute returns true, and it is the same with ClickOk. Now suppose the spread stopped working and Start and End stayed empty. At present the click is ignored and the program hangs. With ClickOk the failure reads: OK is disabled in "Define Range" with Start "", End "", Step "0.5". Escape closes the window, and ASSERT_TRUE on Execute fails normally.

The case "step without extent" goes the other way, because there a disabled OK is the expected result. The script clicks the disabled button on purpose to show that the window stays visible, and leaves with Escape. ClickOk would be wrong there, as it treats a disabled button as a failure, so that branch keeps its direct click and only guards against a missing button. OkEnabled is false and Result is false, as before.

The window test has one more path to consider. It clicks the Add button of the section stations and then waits up to 5000 ms for the list to fill. If the dialog never opened, the wait fails fatally and the test returns early, leaving the script armed. With the scoped object that early return destroys the script, and the report contains both the failed wait and the reason for it. When the dialog does open, the timer is stopped before the script runs, so keeping the object until the end of the test has no effect.

No existing expectation is dropped or loosened, and the typed texts, the waits and the checked values stay as they are. The new failures arise only where a window, a button or an edit is absent, or where OK is disabled although the script needs it. A passing run meets none of these conditions. The failure paths themselves are not covered by a test of their own. The way to check them is to rename a control or remove a call to Execute locally and confirm that the run ends with a readable failure.

@@ -47,20 +47,36 @@
 using testing::SaveScreen;
 using testing::ShowWidget;
 
-// Runs the script on the next modal window that shows, from the event loop.
-void OnNextModal(std::function<void(QWidget&)> AScript) {
-  auto* Timer = new QTimer;
-  Timer->setInterval(20);
-  QObject::connect(Timer, &QTimer::timeout, [Timer, AScript] {
+// Runs the script once, from the event loop, on the next modal window that shows while this object
+// lives. A script still waiting at the end of the scope is a failure. It goes with the scope, so it
+// cannot run on the window of a later test, with references to locals that are gone.
+class TOnNextModal {
+public:
+  explicit TOnNextModal(std::function<void(QWidget&)> AScript) : FScript(std::move(AScript)) {
+    FTimer.setInterval(20);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
+    FTimer.start();
+  }
+  ~TOnNextModal() {
+    if (!FStarted) ADD_FAILURE() << "no modal window showed, so the script waiting for it did not run";
+  }
+  TOnNextModal(const TOnNextModal&) = delete;
+  TOnNextModal& operator=(const TOnNextModal&) = delete;
+
+private:
+  void Poll() {
     QWidget* Modal = QApplication::activeModalWidget();
     if (Modal == nullptr || !Modal->isVisible()) return;
-    Timer->stop();
-    Timer->deleteLater();
+    FTimer.stop();
+    FStarted = true;
     QTest::qWait(50);
-    AScript(*Modal);
-  });
-  Timer->start();
-}
+    FScript(*Modal);
+  }
+
+  std::function<void(QWidget&)> FScript;
+  QTimer FTimer;
+  bool FStarted = false;
+};
 
 TZtEdit* Edit(QWidget& ADialog, const char* AName) {
   auto* Result = ADialog.findChild<TZtEdit*>(AName);
@@ -76,7 +92,43 @@
   if (ACommit) QTest::keyClick(E, Qt::Key_Return);
 }
 
-QPushButton* OkButton(QWidget& ADialog) { return ADialog.findChild<QPushButton*>("OkButton"); }
+// Enter in the named edit; a missing edit is a failure and nothing is pressed.
+void Commit(QWidget& ADialog, const char* AName) {
+  if (TZtEdit* E = Edit(ADialog, AName)) QTest::keyClick(E, Qt::Key_Return);
+}
+
+// The text of the named edit; a missing edit is a failure and reads empty.
+std::string EditText(QWidget& ADialog, const char* AName) {
+  const TZtEdit* E = Edit(ADialog, AName);
+  return E == nullptr ? std::string() : E->text().toStdString();
+}
+
+// nullptr, with a failure naming the window, when the dialog has no OK button.
+QPushButton* OkButton(QWidget& ADialog) {
+  auto* Result = ADialog.findChild<QPushButton*>("OkButton");
+  EXPECT_NE(Result, nullptr) << "no OkButton in \"" << ADialog.windowTitle().toStdString() << "\"";
+  return Result;
+}
+
+bool IsOkEnabled(QWidget& ADialog) {
+  const QPushButton* Button = OkButton(ADialog);
+  return Button != nullptr && Button->isEnabled();
+}
+
+// Closes the dialog with OK. Where OK is missing or disabled that is a failure, and the dialog is
+// closed with Escape: left open, it would keep the modal call from ever returning.
+void ClickOk(QWidget& ADialog) {
+  QPushButton* Button = OkButton(ADialog);
+  if (Button != nullptr && Button->isEnabled()) {
+    QTest::mouseClick(Button, Qt::LeftButton);
+    return;
+  }
+  if (Button != nullptr)
+    ADD_FAILURE() << "OK is disabled in \"" << ADialog.windowTitle().toStdString() << "\" with Start \""
+                  << EditText(ADialog, "StartEdit") << "\", End \"" << EditText(ADialog, "EndEdit")
+                  << "\", Step \"" << EditText(ADialog, "StepEdit") << "\"";
+  QTest::keyClick(&ADialog, Qt::Key_Escape);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The range dialog
@@ -93,10 +145,10 @@
   for (bool Extent : {false, true}) {
     SCOPED_TRACE(Extent);
     TSeen Seen;
-    OnNextModal([&](QWidget& W) {
+    TOnNextModal Script([&](QWidget& W) {
       Seen.Title = W.windowTitle().toStdString();
       Seen.Client = W.size();
-      Seen.OkEnabled = OkButton(W)->isEnabled();
+      Seen.OkEnabled = IsOkEnabled(W);
       for (const char* Name : {"Label1", "Label2", "Label3", "Label4", "Label5"})
         if (auto* L = W.findChild<QLabel*>(Name)) Seen.Labels.push_back(L->text().toStdString());
       if (Extent) SaveScreen(W.grab().toImage(), "range_dialog_with_extent");
@@ -143,19 +195,19 @@
     TRangeDialog Dialog;
     bool OkEnabled = false;
     std::string StartShown, EndShown;
-    OnNextModal([&](QWidget& W) {
+    TOnNextModal Script([&](QWidget& W) {
       if (*Case.Start) Type(W, "StartEdit", Case.Start);
       if (*Case.End) Type(W, "EndEdit", Case.End);
       if (*Case.Step) Type(W, "StepEdit", Case.Step);
       QTest::qWait(20);
-      OkEnabled = OkButton(W)->isEnabled();
-      StartShown = Edit(W, "StartEdit")->text().toStdString();
-      EndShown = Edit(W, "EndEdit")->text().toStdString();
+      OkEnabled = IsOkEnabled(W);
+      StartShown = EditText(W, "StartEdit");
+      EndShown = EditText(W, "EndEdit");
       if (OkEnabled)
-        QTest::mouseClick(OkButton(W), Qt::LeftButton);
+        ClickOk(W);
       else {
         // A disabled OK does not close the window.
-        QTest::mouseClick(OkButton(W), Qt::LeftButton);
+        if (QPushButton* Button = OkButton(W)) QTest::mouseClick(Button, Qt::LeftButton);
         QTest::qWait(20);
         EXPECT_TRUE(W.isVisible());
         QTest::keyClick(&W, Qt::Key_Escape);
@@ -175,11 +227,11 @@
 
 TEST(RangeDialog, TheStepSpreadGivesTheSequenceAcrossTheExtent) {
   TRangeDialog Dialog;
-  OnNextModal([](QWidget& W) {
+  TOnNextModal Script([](QWidget& W) {
     Type(W, "StepEdit", "0.5");
     QTest::qWait(20);
     EXPECT_EQ(QApplication::focusWidget(), OkButton(W)) << "the focus moves on to OK";
-    QTest::mouseClick(OkButton(W), Qt::LeftButton);
+    ClickOk(W);
   });
   ASSERT_TRUE(Dialog.Execute(-1.37, 12.2));
   EXPECT_EQ(Dialog.Option(), roSequence);
@@ -194,15 +246,15 @@
 TEST(RangeDialog, AValueTypedButNotCommittedIsNoValue) {
   TRangeDialog Dialog;
   bool Before = true, After = false;
-  OnNextModal([&](QWidget& W) {
+  TOnNextModal Script([&](QWidget& W) {
     Type(W, "StartEdit", "1");
     Type(W, "EndEdit", "5");
     Type(W, "StepEdit", "2", false);
     // Committing Start again classifies with the pending step: not a value yet.
-    QTest::keyClick(Edit(W, "StartEdit"), Qt::Key_Return);
-    Before = OkButton(W)->isEnabled();
-    QTest::keyClick(Edit(W, "StepEdit"), Qt::Key_Return);
-    After = OkButton(W)->isEnabled();
+    Commit(W, "StartEdit");
+    Before = IsOkEnabled(W);
+    Commit(W, "StepEdit");
+    After = IsOkEnabled(W);
     QTest::keyClick(&W, Qt::Key_Escape);
   });
   EXPECT_FALSE(Dialog.Execute());
@@ -393,10 +445,10 @@
   // Sections added through the range dialog: a step of 2.5 across the patch.
   Turn(Form, 0);
   std::string Title;
-  OnNextModal([&](QWidget& W) {
+  TOnNextModal Script([&](QWidget& W) {
     Title = W.windowTitle().toStdString();
     Type(W, "StepEdit", "2.5");
-    QTest::mouseClick(OkButton(W), Qt::LeftButton);
+    ClickOk(W);
   });
   QTest::mouseClick(Form.Stations[0].Add, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Form.Stations[0].List->count() > 0; }, 5000));
